The start-up code is harder to change safely than it should be. The process-wide start-up state keeps the lists of headers and libraries for good, though only the making of the start-up text needs them. The escaping of a path and the sort-and-append step are each written out twice. The rule for which header names an include line can carry sits far from the code that writes those lines. Please tidy this so that each rule is stated once and the lists live only as long as needed. The start-up text, its order, the warning and the scan results must stay the same.

The start-up code does two jobs: it collects files from the "startup" directories, and it turns them into one script text that runs in the global scope. Both jobs work today, so this is a matter of structure. The same small steps are written in more than one place, and data that only one function needs is stored where the whole process can reach it.

The clearest case is the Startup struct. It holds headers and libraries next to done, compiler and text. The compiler member says in its comment that it is kept for the life of the process, and getStartupText needs text later. The two vectors have no such reason: initialize fills them through scanStartupDirectory, reads them once while it builds the text, and has no further use for them. Keeping them in the state suggests to a reader that something consults them later. I make them locals of initialize, so their lifetime matches their use.

The second repetition is the expression ZuiLex::unprocessString(ZuiName::getString(...)). It appears in scanEntry, for the warning about a header that cannot be included, and again in initialize, for the path inside loadPlugin("..."). The reasons differ slightly: the warning has to stay on one line, and the script literal has to read back as the same path. The operation is identical, so one function named escaped serves both, and its comment records both reasons. In scanEntry the argument changes from path to p, but p is constructed from path, so the text is the same.

The third repetition is in scanStartupDirectory, which sorts two vectors and then inserts two vectors at the end of the caller's. The pairs differ only in which list they handle. A helper, appendSorted, sorts one directory's files and appends them, and the comment about name order moves to it. I keep headers first and libraries second, as now.

I consider letting the scan write straight into the caller's vectors and then sorting only the new tail of each. That would avoid the temporary lists, but it needs the old sizes to be remembered, and a mistake there would reorder entries that the caller already had. The interface start-up code also passes its own vectors to scanStartupDirectory, so that contract matters. Collecting into a local Scan and appending the sorted result is simpler to check, and the lists are short enough that the copying is of no concern.

The rule about include lines also deserves a single home. An include line of the start-up text ends at '>' or a line break, so a path holding one cannot be carried. Today this is explained in the comment over scanEntry, tested inside it as a find_first_of that is not npos, and relied on in initialize, where header paths are spliced in without escaping. I put the test in canInclude, with the explanation beside it. The comment of scanEntry then only says that such a header is skipped with a warning, and the last branches read in the positive: a library is stored, a header that can be included is stored, and anything left is warned about.

The building of the text moves out of initialize into startupText, which takes the headers and the libraries in the same order as scanStartupDirectory does. After that, initialize reads as its steps: scan each directory, make the text, run it. The assignment to s.text still comes before the call to execute, so getStartupText answers the same name while the start-up code itself is running. The done flag and the compiler are also set before the scan, as they are now.

An ordinary example shows that the output holds. Suppose the only directory scanned is /opt/inc/startup, and the system lists b.h, tools.so and a.h in that order. Under the present lines the Scan gets the headers b.h and a.h, which are sorted to a.h and b.h, and the one library. The text is then the line for velar.h, the line loadPlugin("/opt/inc/startup/tools.so");, and the include lines for a.h and b.h. Under the new lines appendSorted gives the same two lists, and startupText writes the same four lines in the same order.

For the skipped case, take a regular file called x>y.h. At present find_first_of finds the '>', so the result is not npos and the warning branch runs; nothing is stored. With the new lines canInclude answers false for that path, the final else branch runs, and the message has the same format and the same escaped path. A library called x>y.so is stored in both versions, because the include rule is only asked about headers.

Scanning several directories needs the same care. The order is by name within one directory, not across all of them, since each call sorts only its own files before appending. If a caller's vector already holds z.h and the next directory contains b.h and a.h, the result is z.h followed by that directory's a.h and b.h. This is so today, and it stays so because appendSorted never sorts the vector it appends to.

One detail in startupText is the use of escaped(lib).text() inside a longer expression. The ZuiName is a temporary, but it lives until the end of the full expression, and by then its characters are already copied into the std::string. The warning call is safe for the same reason, as the temporary outlives the call to ZuiSys::error. No new header is needed, since the helpers use only types and functions that this code already works with.

A test should pin down what callers can observe, not the helpers. Useful checks are that scanStartupDirectory leaves existing entries in front and appends its own in name order, and that a header with '>' in its name is absent from the result while its neighbours are present. For the text, getStartupText should begin with the velar.h line and hold each loadPlugin line before the first include of a start-up header. All of these hold under the present lines too, which is what makes them the right guard for this change.

@@ -24,8 +24,6 @@
     bool done = false;
     ZuiCmplr* compiler = nullptr; // kept for the life of the process
     ZuiName text;
-    std::vector<std::string> headers;
-    std::vector<std::string> libraries;
 };
 
 // The files of one directory as the scan sorts them.
@@ -44,12 +42,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A path escaped as for the inside of a script's string literal, where any name reads back
+// as is. The escaped text has no line breaks, so it also suits messages.
+ZuiName escaped(const std::string& path) {
+    return ZuiLex::unprocessString(ZuiName::getString(path.c_str()));
+}
+
+// Whether an include line of the start-up text can carry the path. The line ends at '>' or
+// a line break: a name holding one could not be read back, and would break the start-up of
+// every script.
+bool canInclude(const std::string& path) {
+    return path.find_first_of(">\n\r") == std::string::npos;
+}
+
 // Sorts a directory entry into the headers (".h" or ".H") and the shared libraries
 // (".so"). Hidden entries (".", "..", editors' files) and anything but regular files
-// (directories, devices, pipes that would block the read) are passed over. A header goes
-// into the start-up text as an include line, which ends at '>' or a line break: a name
-// holding one could not be read back, and would break the start-up of every script, so it
-// is skipped with a warning.
+// (directories, devices, pipes that would block the read) are passed over. A header that
+// no include line can carry is skipped with a warning.
 int scanEntry(void* arg, const char* path) {
     Scan* s = static_cast<Scan*>(arg);
     std::string p(path);
@@ -62,15 +71,33 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     if (!header) {
         s->libraries.push_back(p);
-    } else if (p.find_first_of(">\n\r") != std::string::npos) {
+    } else if (canInclude(p)) {
+        s->headers.push_back(p);
+    } else {
         // Named escaped, so that the warning stays one line.
-        ZuiName shown = ZuiLex::unprocessString(ZuiName::getString(path));
         ZuiSys::error("%Wstartup header \"%s\" skipped: its name cannot be included\n",
-                      shown.text());
-    } else {
-        s->headers.push_back(p);
+                      escaped(p).text());
     }
     return 0;
+}
+
+// Appends the files of one directory to a list. The system lists a directory in no
+// particular order; the start-up code runs in name order, the same on every machine.
+void appendSorted(std::vector<std::string>& list, std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end());
+    list.insert(list.end(), files.begin(), files.end());
+}
+
+// The start-up text for the files of all the directories: the prelude header, then every
+// library, then every header, so that the libraries are loaded before the first start-up
+// header is read.
+ZuiName startupText(const std::vector<std::string>& headers,
+                    const std::vector<std::string>& libraries) {
+    std::string text = "#include <velar.h>\n";
+    for (const std::string& lib : libraries)
+        text += std::string("loadPlugin(\"") + escaped(lib).text() + "\");\n";
+    for (const std::string& h : headers) text += "#include <" + h + ">\n";
+    return ZuiName::getString(text.c_str());
 }
 
 } // namespace
@@ -108,21 +135,15 @@
     s.done = true;
     s.compiler = new ZuiCmplr;
 
+    std::vector<std::string> headers;
+    std::vector<std::string> libraries;
     ZuiName path = getIncludePath();
     const char* end = path.text();
     while (const char* start = ZuiFile::nextPath(end, &end)) {
         std::string dir = std::string(start, size_t(end - start)) + "/startup";
-        scanStartupDirectory(dir.c_str(), s.headers, s.libraries);
+        scanStartupDirectory(dir.c_str(), headers, libraries);
     }
-    // Every library of every directory is loaded before the first header is read.
-    std::string text = "#include <velar.h>\n";
-    for (const std::string& lib : s.libraries) {
-        // Paths are spliced into script text escaped, so that any name reads back as is.
-        ZuiName escaped = ZuiLex::unprocessString(ZuiName::getString(lib.c_str()));
-        text += std::string("loadPlugin(\"") + escaped.text() + "\");\n";
-    }
-    for (const std::string& h : s.headers) text += "#include <" + h + ">\n";
-    s.text = ZuiName::getString(text.c_str());
+    s.text = startupText(headers, libraries);
 
     ZuiValue v;
     if (s.compiler->execute(ZuiScope::getGlobal(), ZuiType::null, v, s.text, ZuiName("init")) !=
@@ -136,12 +157,8 @@
                                     std::vector<std::string>& libraries) {
     Scan scan;
     ZuiFile::enumDirectory(dir, scanEntry, &scan, 0);
-    // The system lists a directory in no particular order; the start-up code runs in name
-    // order, the same on every machine.
-    std::sort(scan.headers.begin(), scan.headers.end());
-    std::sort(scan.libraries.begin(), scan.libraries.end());
-    headers.insert(headers.end(), scan.headers.begin(), scan.headers.end());
-    libraries.insert(libraries.end(), scan.libraries.begin(), scan.libraries.end());
+    appendSorted(headers, scan.headers);
+    appendSorted(libraries, scan.libraries);
 }
 
 ZuiName ZuiCmplr::getStartupText() {
